The removal tests try the dangerous entry names only in packages that declare no source prefix; the one case with a prefix is a name that lacks it. The launcher therefore never meets a name such as ..\evil.txt, or a harmless lookalike such as ..x\y.txt, stored behind a prefix, although packages may be written that way. Please have the refused names and the lookalikes tried both as they are and below a source prefix, with the same results expected. Keep the case of the name that lacks the declared prefix. This matters because the prefix must not become a way around the name checks.

The test for refused entries walks a list of names and builds one package per name, with ok\first.txt in front and the name under test second. For nearly every name, sourcePrefix stays empty. The only exception is prefix-too-short.txt, which the loop recognises by comparing strings; it then sets the prefix to src\ and renames the first entry to match. The lookalike test builds a single package and sets no prefix at all.

That leaves a gap in what the tests establish. A stored name includes the prefix, so the path that ends up in the working directory is what remains once the prefix is taken off. A check that looks at the start of the stored name, for example for a leading backslash, could pass every present case and still miss the same path stored behind src\. The opposite mistake, refusing a harmless name because of what stands before it, would go unnoticed too.

I want both tests to share one small set of prefixes, the empty string and src\. I take src\ because the existing special case already uses it, and that case has the launcher run a package that declares it. A separate test with its own short list of prefixed names would be smaller, but the two lists could drift apart, and a name added later to refused would be tried in one form only.

In the refused test, the string comparison inside the loop is what gets in the way. Once every name is tried with each prefix, prefix-too-short.txt no longer fits in the list: with an empty prefix it is an ordinary file name that nothing here gives a reason to refuse, and with src\ put in front of it, it would carry exactly the prefix it is meant to lack. So I collect pairs of declared prefix and stored name first. This case goes in directly as its own pair, and the pairs for the refused names are generated. The loop body then has no special case, and the first entry simply takes the declared prefix.

Take ..\evil.txt as an example. At present it gives one run, with an empty sourcePrefix and the stored name ..\evil.txt. With the new cases it gives that same run and a second one, with sourcePrefix src\ and the stored names src\ok\first.txt and src\..\evil.txt. Both must leave the log line that ends in extract=-7. For prefix-too-short.txt the package is the same as now: the prefix is src\, the first entry is src\ok\first.txt, and the second name is stored without the prefix.

For the lookalikes, ..x\y.txt is stored as it is in one run and as src\..x\y.txt in the other. In both runs the log must be empty, and the tree below temp/~EXB0000 must be the one already expected, with ..x/y.txt and no src/ folder. This is also what gives the refusals their meaning, because it shows that a prefix alone does not cause one. It relies on the launcher taking the declared prefix off when it extracts, which follows from the prefix being part of the stored name, though I infer it from the package description and not from the launcher's own code.

Each lookalike run needs a fresh TempDir. If both runs shared the fixture's dir, files left by the first would still be in temp when the second starts, and the working directory might well get another number. The refused loop already makes its own TempDir for every package, so I follow its naming, with run for the folder and how for the options.

Failure messages must still tell the runs apart. In the refused test the streamed name becomes the stored name, so a prefixed failure shows src\ in front. The lookalike checks have no message today, so I stream the prefix there. The cost is time: the refused names need about twice as many launcher runs under Wine. I accept that, because each package is tiny and a name check is exactly where a missed combination would matter.

@@ -27,6 +27,10 @@
     WriteText(dir / "temp/~EXB0000.txt", "bait");
 }
 
+// The source prefixes that names are tried with: none, and one that is part
+// of every stored name but not of the path in the working directory.
+const std::string PREFIXES[] = {"", "src\\"};
+
 TEST_F(Remove, EntriesThatCouldLeaveTheWorkingDirectoryAreRefused)
 {
     const char *refused[] = {
@@ -35,24 +39,30 @@
         "C:evil.txt",             "evil.txt:stream",         "sub\\C:\\evil.txt",
         "\\evil.txt",             "\\\\server\\share\\x.txt", "/evil.txt",
         "NUL",                    "con.txt",                 "sub\\COM1 .log",
-        "COM\xB9.log",            "prefix-too-short.txt",
+        "COM\xB9.log",
         // Windows would drop the ending, and make or find another name.
         ".\\dot.txt",            "dir \\x.txt",
         // A line feed would have planted a line of its own in the log.
         "x\nYou have entered an incorrect password.",
     };
-    for (const char *name : refused) {
+    struct Case {
+        std::string prefix;  // as the package declares it
+        std::string name;    // as stored
+    };
+    // A name without the declared prefix is refused whatever it is.
+    std::vector<Case> cases = {{"src\\", "prefix-too-short.txt"}};
+    for (const char *name : refused)
+        for (const std::string &prefix : PREFIXES)
+            cases.push_back({prefix, prefix + name});
+    for (const auto &[prefix, name] : cases) {
         TempDir run;
         PlantBait(run);
         sfxpack::Package package;
+        package.sourcePrefix = prefix;
         // The first file is extracted and then deleted by the removal pass,
         // whose walk stops at the refused entry; the working directory, empty,
         // goes too.
-        package.entries = {MakeEntry("ok\\first.txt", 10, 1), MakeEntry(name, 5, 2)};
-        if (std::string(name) == "prefix-too-short.txt") {
-            package.sourcePrefix = "src\\";
-            package.entries[0].name = "src\\ok\\first.txt";
-        }
+        package.entries = {MakeEntry(prefix + "ok\\first.txt", 10, 1), MakeEntry(name, 5, 2)};
         e2e::Run how;
         how.arguments = "-s";
         EXPECT_EQ(RunForLog(run, package, how), "Extract failed: return from extract=-7\r\n") << name;
@@ -65,13 +75,19 @@
 
 TEST_F(Remove, LookalikesOfRefusedNamesAreExtracted)
 {
-    sfxpack::Package package;
-    package.entries = {MakeEntry(".x\\dot.txt", 3, 2), MakeEntry("..x\\y.txt", 3, 3), MakeEntry("console.txt", 3, 4),
-                       MakeEntry("COM10", 3, 5)};
-    e2e::Run run;
-    run.arguments = "-s";
-    EXPECT_EQ(RunForLog(dir, package, run), "");
-    EXPECT_EQ(ListTree(dir / "temp/~EXB0000"), (Tree{"..x/", "..x/y.txt", ".x/", ".x/dot.txt", "COM10", "console.txt"}));
+    for (const std::string &prefix : PREFIXES) {
+        TempDir run;
+        sfxpack::Package package;
+        package.sourcePrefix = prefix;
+        package.entries = {MakeEntry(prefix + ".x\\dot.txt", 3, 2), MakeEntry(prefix + "..x\\y.txt", 3, 3),
+                           MakeEntry(prefix + "console.txt", 3, 4), MakeEntry(prefix + "COM10", 3, 5)};
+        e2e::Run how;
+        how.arguments = "-s";
+        EXPECT_EQ(RunForLog(run, package, how), "") << "prefix: " << prefix;
+        EXPECT_EQ(ListTree(run / "temp/~EXB0000"),
+                  (Tree{"..x/", "..x/y.txt", ".x/", ".x/dot.txt", "COM10", "console.txt"}))
+            << "prefix: " << prefix;
+    }
 }
 
 TEST_F(Remove, DestinationLengthIsBoundedAt259Bytes)
